Building the header area of a large workbook takes about twice the memory it should. The complete FAT is first assembled in a separate table and then copied into the buffer that already has room for it. For exports near the 4 GB limit, that extra table is more than 32 MB. The writer also works out the sector layout twice for the same stream length. The header area should be built directly in its final buffer, from one layout per export. The bytes, the error messages and the single write to the output must stay exactly as they are.

The buffer that goes to the file is allocated at lay.headerAreaSize, so it already has room for the FAT sectors. writeLargeTables nevertheless creates a std::vector named fat with lay.fatSectors * kEntriesPerSector entries. It marks the FAT and DIFAT sectors, the directory and the stream's chain there, and then copies 128 entries at a time to the sectors given by lay.fatSectorAt. The whole table therefore exists twice for as long as that function runs.

The cost follows from the largest stream the layout accepts, which is 0xFFFFFFFF bytes. That is 8388608 sectors of 512 bytes, and each sector needs a four-byte FAT entry, so the stream alone needs 65536 FAT sectors, or 33554432 bytes. The temporary vector is at least that large, on top of the same amount in the header area. A user who exports that much data probably has little memory to spare at that moment.

The existing comment gives the reason for the vector: FAT sector k holds entries 128k to 128k + 127 wherever sector k itself was placed. That is a real complication, because a DIFAT sector can sit between two FAT sectors. It only matters at a sector boundary, though. If the entries are produced in ascending order, the destination has to be looked up once every 128 entries, and no temporary table is needed.

Producing them in ascending order is easy, because the large layout is regular. Entry 0 is a FAT sector and entry 1 is the directory. Entries 2 up to streamStart - 1 are FAT or DIFAT sectors, then the stream's chain follows, and the remaining entries are free. The only open question is which of the entries before streamStart are DIFAT sectors. lay.difatSectorAt lists those, and compoundLayout fills it while counting sectors upwards, so the list is ascending and a single index moving through it is enough.

I put this into a small class, TableWriter, which takes the area and the list of sectors that hold one table. Its append() stores the next entry and picks up the next sector when the entry number is a multiple of 128. appendChain() writes a run in which each entry names its successor and the last one is kEndOfChain. fillFree() marks the rest of the table with kFreeSector. The sector list is held by reference, because for a large stream it has tens of thousands of elements.

The small case fits the same class. writeSmallTables currently fills both tables with kFreeSector and then overwrites the used entries, with its own arithmetic for the end of each chain. With TableWriter, the FAT becomes three fixed entries and a chain of streamSectors entries, and the mini FAT becomes one chain of ceilDiv(lay.streamLength, kMiniSectorSize) entries in sector 2. I prefer one way of writing a chain over two that have to agree.

Take a stream of 1500 bytes, which has three stream sectors. The present lines set entries 0, 1 and 2 to kFatSector, kEndOfChain and kEndOfChain, then entry 3 to 4, entry 4 to 5 and entry 5 to kEndOfChain. The new lines append the same three markers, and appendChain(3) starts at entry 3 and yields 4, 5 and kEndOfChain. The mini FAT has 24 used entries both ways: entries 0 to 22 name the next one and entry 23 ends the chain.

For the large case, take a layout with 111 FAT sectors, one DIFAT sector at sector 111, streamStart 113 and 14000 stream sectors. Today the vector has 14208 entries, or 56832 bytes, and its contents are then copied out. The new code appends kFatSector, kEndOfChain, and 111 more entries for sectors 2 to 112, of which only sector 111 gets kDifatSector. The chain then covers entries 113 to 14112, and fillFree() marks the last 95 entries. The result is the same and the 56832 bytes are not needed.

The boundary between two FAT sectors needs the most care. With two FAT sectors, streamStart 3 and 126 stream sectors, the chain covers entries 3 to 128. Entry 127 holds 128 and is the last slot of the first FAT sector, while entry 128 holds kEndOfChain and is the first slot of the second one. append() handles this because it looks up the sector before it stores an entry whose number is divisible by 128. appendChain() takes the successor from the running entry number, so crossing into another sector does not affect the values.

put16 and put32 currently store each byte through the non-const operator[] of QByteArray, which also checks each time whether the array is shared. The buffer is never shared while it is being filled, so I let the writers work on a plain char pointer taken once. The other statements that index area compile unchanged with a pointer. What is lost is the range assertion that operator[] makes in debug builds, so append() asserts that its sector index lies inside the table.

The second redundancy is in the TcxXLSWorkBookWriter constructor. It stores compoundLayout(streamLength) in m_layout and then calls compoundHeaderArea(streamLength), which computes the same layout again, including both sector lists. I move the filling into headerAreaFor, which takes a finished layout. The constructor passes m_layout to it, and compoundHeaderArea passes the layout it has just computed. The public function keeps its signature and still throws whatever compoundLayout throws.

I considered writing the area to the device sector by sector, which would remove the large buffer as well. That contradicts the documented behaviour of the constructor, which promises the header area in one write, and a failure could then leave part of the header area behind. compoundHeaderArea also has to return the whole area, and the tests rely on it. So the buffer stays, and only the second copy of the FAT goes.

The DIFAT loop stays as it is. It already writes straight into the area and needs no temporary table, and its link and free-slot values are part of the stored format, which I must not touch. The comment above writeLargeTables says that the FAT is built in memory first, so it has to be replaced, and the overview at the top of the file should describe the new division of work.

A test should pin the bytes rather than the structure. Useful lengths are 1500 bytes, one byte below 4096 and exactly 4096, a stream whose chain crosses a FAT sector boundary, and streams that need one and two DIFAT sectors. For each, the test can read the FAT back through the layout's sector lists and check every entry: the markers, the successor of each stream sector, the end of the chain and the free entries after it. It should also check that the constructor writes exactly what compoundHeaderArea returns for the same length.

@@ -2,10 +2,12 @@
  * Builds, byte for byte, everything a version-3 compound file holds ahead of its single Workbook
  * stream, and writes it out. compoundLayout turns the stream length into a CompoundLayout: sector
  * counts, where each FAT and DIFAT sector sits, where the stream starts and how many bytes come
- * before it. compoundHeaderArea fills a zeroed buffer of that size from the layout: the header
- * sector, then the small or large allocation tables, then the directory. TcxXLSWorkBookWriter
- * checks its arguments, keeps the layout and writes the buffer in one call; the caller then writes
- * the stream and its padding.
+ * before it. headerAreaFor fills a zeroed buffer of that size from a layout: the header sector,
+ * then the small or large allocation tables, then the directory. TableWriter puts the FAT and the
+ * mini FAT entry by entry into their sectors of that buffer, so neither is built elsewhere first.
+ * compoundHeaderArea returns the buffer for a stream length. TcxXLSWorkBookWriter checks its
+ * arguments, keeps the layout and writes the buffer in one call; the caller then writes the stream
+ * and its padding.
  */
 #include "export/CompoundDocument.h"
 
@@ -27,27 +29,70 @@
     return fatSectors > kHeaderDifatEntries ? ceilDiv(fatSectors - kHeaderDifatEntries, 127) : 0;
 }
 
-void put16(QByteArray& b, std::size_t at, std::uint16_t v)
-{
-    b[qsizetype(at)] = char(v);
-    b[qsizetype(at + 1)] = char(v >> 8);
-}
-
-void put32(QByteArray& b, std::size_t at, std::uint32_t v)
+void put16(char* b, std::size_t at, std::uint16_t v)
+{
+    b[at] = char(v);
+    b[at + 1] = char(v >> 8);
+}
+
+void put32(char* b, std::size_t at, std::uint32_t v)
 {
     for (int i = 0; i < 4; ++i)
-        b[qsizetype(at + i)] = char(v >> (8 * i));
+        b[at + i] = char(v >> (8 * i));
 }
 
 // Byte offset, within the header area, of sector n.
 std::size_t sectorOffset(std::uint32_t n) { return std::size_t(kSectorSize) * (n + 1); }
 
+// Writes one allocation table in entry order, straight into the sectors of the header area that
+// hold it. sectors[k] is the sector with entries 128k to 128k + 127, wherever it was placed; the
+// vector must outlive the writer.
+class TableWriter {
+public:
+    TableWriter(char* area, const std::vector<std::uint32_t>& sectors) : m_area(area), m_sectors(sectors) {}
+
+    void append(std::uint32_t value)
+    {
+        const std::uint32_t e = m_next % kEntriesPerSector;
+        if (e == 0) {
+            const std::uint32_t k = m_next / kEntriesPerSector;
+            Q_ASSERT(k < m_sectors.size());
+            m_entries = m_area + sectorOffset(m_sectors[k]);
+        }
+        put32(m_entries, 4 * e, value);
+        ++m_next;
+    }
+
+    // A chain over the next count entries, at least one: each names the entry after it, and the
+    // last one ends the chain.
+    void appendChain(std::uint32_t count)
+    {
+        for (std::uint32_t i = 1; i < count; ++i)
+            append(m_next + 1);
+        append(kEndOfChain);
+    }
+
+    // Marks what is left of the table's last sectors as free.
+    void fillFree()
+    {
+        const std::uint32_t total = std::uint32_t(m_sectors.size()) * kEntriesPerSector;
+        while (m_next < total)
+            append(kFreeSector);
+    }
+
+private:
+    char* m_area;
+    const std::vector<std::uint32_t>& m_sectors;
+    char* m_entries = nullptr;   // the sector being filled
+    std::uint32_t m_next = 0;    // number of the next entry
+};
+
 // Only the first F FAT sector positions, at most 109, go into the header's own table, and its
 // other slots are marked free; fields not written stay zero from the buffer.
-void writeHeaderSector(QByteArray& area, const CompoundLayout& lay)
+void writeHeaderSector(char* area, const CompoundLayout& lay)
 {
     static const unsigned char signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-    std::memcpy(area.data(), signature, 8);
+    std::memcpy(area, signature, 8);
     put16(area, 24, 0x003E);   // minor version
     put16(area, 26, 3);        // major version
     put16(area, 28, 0xFFFE);   // byte order
@@ -68,7 +113,7 @@
 
 // name must be zero-terminated, and the length field counts bytes including the terminator, so
 // "Workbook" with 8 characters gets 18.
-void writeDirectoryEntry(QByteArray& area, std::size_t at, const char16_t* name, std::uint8_t type,
+void writeDirectoryEntry(char* area, std::size_t at, const char16_t* name, std::uint8_t type,
                          std::uint8_t colour, std::uint32_t child, std::uint32_t start, std::uint32_t size)
 {
     std::size_t n = 0;
@@ -87,7 +132,7 @@
 // A small stream lives in the mini stream that the root entry owns, from sector 3 over S whole
 // sectors, with Workbook at mini sector 0; a large stream has no mini stream, so the root's chain
 // is empty.
-void writeDirectory(QByteArray& area, const CompoundLayout& lay)
+void writeDirectory(char* area, const CompoundLayout& lay)
 {
     const std::size_t at = sectorOffset(1);
     if (lay.small) {
@@ -103,50 +148,40 @@
 // Sector 0 is the FAT, 1 the directory, 2 the mini FAT and 3 to S + 2 the mini stream, chained in
 // order. E.g. L = 1500: S = 3, so 3→4, 4→5 and 5 ends, while the mini FAT chains ceil(1500 / 64) =
 // 24 mini sectors.
-void writeSmallTables(QByteArray& area, const CompoundLayout& lay)
-{
-    const std::size_t fat = sectorOffset(0);
-    for (std::uint32_t e = 0; e < kEntriesPerSector; ++e)
-        put32(area, fat + 4 * e, kFreeSector);
-    put32(area, fat, kFatSector);
-    put32(area, fat + 4, kEndOfChain);   // directory
-    put32(area, fat + 8, kEndOfChain);   // mini FAT
-    const std::uint32_t s = lay.streamSectors;
-    for (std::uint32_t e = 3; e <= s + 1; ++e)
-        put32(area, fat + 4 * e, e + 1);
-    put32(area, fat + 4 * (s + 2), kEndOfChain);
-
-    const std::size_t mini = sectorOffset(2);
-    const std::uint32_t m = ceilDiv(lay.streamLength, kMiniSectorSize);
-    for (std::uint32_t e = 0; e < kEntriesPerSector; ++e)
-        put32(area, mini + 4 * e, kFreeSector);
-    for (std::uint32_t e = 0; e + 1 < m; ++e)
-        put32(area, mini + 4 * e, e + 1);
-    put32(area, mini + 4 * (m - 1), kEndOfChain);
-}
-
-// The whole FAT is built in memory first because FAT sector k holds entries 128k to 128k + 127
-// wherever sector k itself was placed; each slice is then copied to its sector.
-void writeLargeTables(QByteArray& area, const CompoundLayout& lay)
-{
-    // FAT entries, in sector order, spread over the FAT sectors as placed.
-    const std::uint32_t total = lay.fatSectors * kEntriesPerSector;
-    std::vector<std::uint32_t> fat(total, kFreeSector);
-    for (std::uint32_t s : lay.fatSectorAt)
-        fat[s] = kFatSector;
-    for (std::uint32_t s : lay.difatSectorAt)
-        fat[s] = kDifatSector;
-    fat[1] = kEndOfChain;   // directory
-    const std::uint32_t first = lay.streamStart;
-    const std::uint32_t last = first + lay.streamSectors - 1;
-    for (std::uint32_t s = first; s < last; ++s)
-        fat[s] = s + 1;
-    fat[last] = kEndOfChain;
-    for (std::uint32_t k = 0; k < lay.fatSectors; ++k) {
-        const std::size_t at = sectorOffset(lay.fatSectorAt[k]);
-        for (std::uint32_t e = 0; e < kEntriesPerSector; ++e)
-            put32(area, at + 4 * e, fat[k * kEntriesPerSector + e]);
-    }
+void writeSmallTables(char* area, const CompoundLayout& lay)
+{
+    TableWriter fat(area, lay.fatSectorAt);
+    fat.append(kFatSector);
+    fat.append(kEndOfChain);   // directory
+    fat.append(kEndOfChain);   // mini FAT
+    fat.appendChain(lay.streamSectors);
+    fat.fillFree();
+
+    const std::vector<std::uint32_t> miniFatSectorAt = {2};
+    TableWriter miniFat(area, miniFatSectorAt);
+    miniFat.appendChain(ceilDiv(lay.streamLength, kMiniSectorSize));
+    miniFat.fillFree();
+}
+
+// The FAT entries are written in sector order: first those of the FAT sectors, the directory and
+// the DIFAT sectors, all ahead of the stream, then the stream's chain, then free entries up to the
+// end of the last FAT sector.
+void writeLargeTables(char* area, const CompoundLayout& lay)
+{
+    TableWriter fat(area, lay.fatSectorAt);
+    fat.append(kFatSector);
+    fat.append(kEndOfChain);   // directory
+    // difatSectorAt is in ascending order, so one index moving through it
+    // tells the DIFAT sectors from the FAT sectors.
+    std::uint32_t nextDifat = 0;
+    for (std::uint32_t sector = 2; sector < lay.streamStart; ++sector) {
+        const bool difat = nextDifat < lay.difatSectors && sector == lay.difatSectorAt[nextDifat];
+        fat.append(difat ? kDifatSector : kFatSector);
+        if (difat)
+            ++nextDifat;
+    }
+    fat.appendChain(lay.streamSectors);
+    fat.fillFree();
 
     // DIFAT sectors: 127 FAT sector numbers each from FAT sector 109 on, then
     // the link to the next DIFAT sector.
@@ -160,6 +195,21 @@
         const bool lastDifat = m + 1 == lay.difatSectors;
         put32(area, at + 4 * 127, lastDifat ? kFreeSector : lay.difatSectorAt[m + 1]);
     }
+}
+
+// The whole header area for a finished layout. The writers touch disjoint sectors, so their order
+// does not change the bytes.
+QByteArray headerAreaFor(const CompoundLayout& lay)
+{
+    QByteArray bytes(qsizetype(lay.headerAreaSize), '\0');
+    char* const area = bytes.data();
+    writeHeaderSector(area, lay);
+    if (lay.small)
+        writeSmallTables(area, lay);
+    else
+        writeLargeTables(area, lay);
+    writeDirectory(area, lay);
+    return bytes;
 }
 
 } // namespace
@@ -222,18 +272,9 @@
     return lay;
 }
 
-// The writers touch disjoint sectors, so their order does not change the bytes.
 QByteArray compoundHeaderArea(std::int64_t streamLength)
 {
-    const CompoundLayout lay = compoundLayout(streamLength);
-    QByteArray area(qsizetype(lay.headerAreaSize), '\0');
-    writeHeaderSector(area, lay);
-    if (lay.small)
-        writeSmallTables(area, lay);
-    else
-        writeLargeTables(area, lay);
-    writeDirectory(area, lay);
-    return area;
+    return headerAreaFor(compoundLayout(streamLength));
 }
 
 TcxXLSWorkBookWriter::TcxXLSWorkBookWriter(std::int64_t streamLength, QIODevice* output)
@@ -243,7 +284,7 @@
     if (streamLength <= 0 || output == nullptr || !output->isOpen())
         throw EcxExportData(QStringLiteral("Error write XLS file"));
     m_layout = compoundLayout(streamLength);
-    const QByteArray area = compoundHeaderArea(streamLength);
+    const QByteArray area = headerAreaFor(m_layout);
     if (output->write(area) != area.size()) {
         // Queried right after the failed write, ahead of the calls that build the message.
         const bool noSpace = lastSystemErrorIsNoSpace();
